The install seeds for item types and units insert their rows without checking what the tables already hold. If the tables are kept from an earlier installation, "mkn", "mnm" or "kg" is stored a second time or reported as a failed insert, though nothing is wrong. A failure report can also carry older messages that have nothing to do with the row.

A seed row whose code is already stored, in any letter case, should be left as it is, without a report. If that cannot be determined, the row should be reported and not inserted. Reports should contain only messages from that row's own attempt. The seeds should still run on installation only.

Both seeds assume empty tables. `insertItemTypes` loops over two rows, "mkn" and "mnm", builds an `EntityJenisItem` for each and calls `business->insert(&type)` straight away. `insertUnit` does the same with a single `EntitySatuan` whose code is "kg". Neither asks whether the code is already stored, so the outcome of a run depends on what the tables held before it.

That assumption does not always hold. `HYXDataMapper` has two table creation modes, and `CreateIfMissing` keeps a table that is already there, with its rows. The installer probably runs the seeds after either mode, since a seed receives nothing but the report function and cannot tell which one was used. On a kept table, the present code either stores a second row with the same code or has the insert refused and reports it. Which of the two happens depends on the constraints of `jenis_item` and `satuan`, which I still have to check, but both outcomes are wrong. A duplicate makes a lookup by code ambiguous, and a refusal shows the person installing an error about a row that is fine.

There is a second weakness in the same lines. On failure the seeds pass on `business->errorString()`, which returns every message filed with the business object, not just those of the last call. These business objects are shared through `PosBusinessRegistry` with the screens and the installer. A message that an earlier operation left unread therefore ends up in the report for a seed row that has nothing to do with it.

The two problems belong together, because the existence check needs clean error state. `findByCode` returns null when no row has the code, and it probably returns null as well when its statement fails, with the failure filed as an error. The direct way to tell these cases apart is `hasErrors()`, and that answer means something only if the errors were cleared just before the lookup. So the order for each row is `clearErrors()`, then the lookup, then `hasErrors()`, and only then the insert.

I put that sequence into one template, `insertIfMissing`, in the anonymous namespace. Both business classes offer `findByCode`, `insert`, `hasErrors`, `clearErrors` and `errorString`, and both entities have `setKode` and `setNama`, so a single body serves item types and units. Writing the sequence out in each seed would also work, but the order of the steps is the delicate part, and I do not want two copies that can drift apart. The entity type is an explicit template argument because it cannot be deduced from the code and the name, while the business type is deduced.

I use `findByCode` rather than the inherited `findOne` on the `kode` column because `findByCode` ignores letter case. That matches how the seeded unit is used: the items seed and the installer both look up "kg" through `findByCode`. If a shop has stored the unit as "KG", those lookups already find it, so adding a "kg" beside it would only create the ambiguity I want to avoid. A finder hands its result to the caller, so I hold the returned entity in a `std::unique_ptr`, which needs `<memory>`. The entity is used only to decide whether the row exists; its name is neither compared nor changed, so a renamed "mkn" keeps its new name.

Take a `satuan` table that already holds "KG". At present the seed inserts "kg" regardless, and the result is either a second unit or a reported failure. With the new lines, `findByCode` returns the "KG" row, the function returns early, the table stays as it was and `report` is not called. On an empty table the lookup returns null with no error filed, and "kg" is inserted with its translated name just as it is today.

Now take an unread message "A" filed under a find operation, followed by an insert of "mkn" that fails with "B" filed under insert. `errorString()` ends each message with CRLF and orders them by operation name, so the present report is "A\r\nB\r\n". With the new lines "A" is cleared before the attempt and the report is "B\r\n". The cost is that an unread message is dropped even when the insert succeeds, whereas today it would stay filed. I accept that, because a message nobody has read by the time the seeds run is of no use to a later reader.

A failed lookup needs its own decision. I report it and do not try the insert, because inserting blindly is exactly what could create the duplicate. The function handles a single row, so the loop in `insertItemTypes` still goes on to "mnm" when "mkn" fails, and each failed row still produces one report. If "mkn" is stored and "mnm" is not, only "mnm" is inserted.

Now that the seeds check for their rows, it is tempting to register them with `AlsoOnUpdate`, which is meant for seeds that find out for themselves whether their rows are there. I leave them at the default, `OnInstall`. Foods, drinks and kilogram are sample data, and a shop may have deleted them or given them other codes, so an update would bring back rows the owner removed on purpose. The comment at the registration should say so, because the next reader will probably have the same idea.

A test should run both seeds twice against the same tables and expect one row each for "mkn", "mnm" and "kg", with no reports from the second run. Another should store "KG" first and check that the unit seed adds nothing. A third should file an unrelated message with `addError`, make the insert fail and check that the report does not contain that message. The case with only "mkn" stored is also worth pinning down, because it shows that the check is made per row and not per table.

@@ -2,8 +2,8 @@
  * Registers item types and units with the application: table captions, mapper factories, business
  * factories, tabs, menu actions and install seeds. Each factory's name must match the name its
  * object sets on itself, because the typed getters defined here look objects up by those same
- * strings. The seeds insert sample types and one unit through the business objects and report each
- * failed insert.
+ * strings. The seeds insert sample types and one unit through the business objects, leave alone the
+ * rows whose codes are already stored, and report each row that could not be looked up or inserted.
  */
 #include "inventoryparts.h"
 
@@ -23,6 +23,9 @@
 #include "tabsatuan.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <memory>
 
 // The cast holds because the factory registered under "jenis item" below creates a
 // DataMapperJenisItem.
@@ -50,33 +53,53 @@
 
 namespace {
 
+// Inserts a row with the code and the name unless one with that code, in any letter case, is
+// stored: the installer may have kept a table that was there already. A stored row stays as it is,
+// also when its name differs.
+template<class Entity, class Business>
+void insertIfMissing(Business *business, const QString &code, const QString &name, const InstallSeeds::Report &report)
+{
+    // The business object is shared, so messages of earlier operations may still be filed with it.
+    // They would be taken for a failed lookup below and end up in this row's report.
+    business->clearErrors();
+    // The caller of a finder owns what it returns.
+    const std::unique_ptr<Entity> stored(business->findByCode(code));
+    if (stored)
+        return;
+    // Null with an error filed does not say that the code is free, so nothing is inserted.
+    if (business->hasErrors()) {
+        report(business->errorString());
+        return;
+    }
+    // Each row gets a new stack entity, so no state carries over from one insert to the next.
+    Entity row;
+    row.setKode(code);
+    row.setNama(name);
+    if (!business->insert(&row))
+        report(business->errorString());
+}
+
 // The sample items are foods counted in kilograms; the items seed finds
 // these rows by their codes "mkn" and "kg".
 void insertItemTypes(const InstallSeeds::Report &report)
 {
     BusinessJenisItem *business = PosBusinessRegistry::instance()->getItemType();
-    // The names are only marked for extraction here; they are translated when each row is built.
+    // The names are only marked for extraction here; they are translated in the loop below.
     static const char *const rows[][2] = {{"mkn", QT_TRANSLATE_NOOP("AppInstaller", "Foods")},
                                           {"mnm", QT_TRANSLATE_NOOP("AppInstaller", "Drinks")}};
+    // Each row is checked by itself: one that is stored or fails does not keep the next from being
+    // tried.
     for (const auto &row : rows) {
-        // Each row gets a new stack entity, so no state carries over from one insert to the next.
-        EntityJenisItem type;
-        type.setKode(QLatin1String(row[0]));
-        type.setNama(QCoreApplication::translate("AppInstaller", row[1]));
-        // A failed insert is reported, and the next row is still tried.
-        if (!business->insert(&type))
-            report(business->errorString());
+        insertIfMissing<EntityJenisItem>(business, QLatin1String(row[0]),
+                                         QCoreApplication::translate("AppInstaller", row[1]), report);
     }
 }
 
 void insertUnit(const InstallSeeds::Report &report)
 {
     BusinessSatuan *business = PosBusinessRegistry::instance()->getUnit();
-    EntitySatuan unit;
-    unit.setKode(QStringLiteral("kg"));
-    unit.setNama(QCoreApplication::translate("AppInstaller", "Kilogram"));
-    if (!business->insert(&unit))
-        report(business->errorString());
+    insertIfMissing<EntitySatuan>(business, QStringLiteral("kg"),
+                                  QCoreApplication::translate("AppInstaller", "Kilogram"), report);
 }
 
 }
@@ -102,7 +125,9 @@
     TabFactories::add(QStringLiteral("TabSatuan"), &newTabInstance<TabSatuan>);
     ActionBindings::bindTab(QStringLiteral("actionJenis_Item"), QStringLiteral("TabJenisItem"));
     ActionBindings::bindTab(QStringLiteral("actionSatuan"), QStringLiteral("TabSatuan"));
-    // Both seeds belong to the Pos group of install seeds.
+    // Both seeds belong to the Pos group of install seeds. They check for their rows but still run
+    // on installation only: an update must not bring back samples that the user deleted or gave
+    // another code.
     InstallSeeds::add(InstallSeeds::Pos, QStringLiteral("item types"), 30, &insertItemTypes);
     InstallSeeds::add(InstallSeeds::Pos, QStringLiteral("unit"), 40, &insertUnit);
 }
